DebugText and DebugTextMeasure take a text byte by byte, so UTF-8 strings come out wrong. A minus sign U+2212 vanishes, which turns "−5" into "5", and a Cyrillic "а" shows up as a degree sign because its second byte is 0xB0. Both functions should read well-formed UTF-8. The arrows U+2190 to U+2193 should use the font's arrows, U+2010 to U+2014 and U+2212 should appear as '-', and U+2018, U+2019, U+201C and U+201D as straight quotes. Other characters that the font lacks should take no room. ASCII and a lone 0xB0 byte must behave as before.

DebugText and DebugTextMeasure both walk pcText one char at a time. Each char that TextCursor::Control does not consume goes to the font as a single byte: DebugText passes it to DebugFontChar, and DebugTextMeasure passes it to DebugFont_GetChar. Nothing in either loop knows that several bytes can form one character. For ASCII that is exactly right, but string literals and data are usually UTF-8 today.

The debug font knows ASCII 32 to 126, four arrows at 0x18 to 0x1B and the degree sign at 0xB0. Every other byte has no glyph and takes no room. For UTF-8 this has two bad effects. A character encoded entirely in unknown bytes disappears without a trace, and a character that happens to contain the byte 0xB0 draws a degree sign that nobody wrote.

The minus sign is the case that matters most. The text "−5 °C", written with U+2212, consists of the bytes E2 88 92, then '5', a space, C2 B0 and 'C'. The present loops find no glyph for the first three bytes, so the screen says "5 °C". On a diagnostic overlay that is a wrong reading, not a cosmetic flaw. At six pixels per cell, DebugTextMeasure gives 24 for the width. With decoding, the minus becomes '-', the text has five cells, and the width is 30.

The second effect shows with the Cyrillic letter U+0430, encoded as D0 B0. Today 0xD0 is skipped and 0xB0 is drawn, so the letter appears as a degree sign six pixels wide. Once the two bytes are read as one character that the font lacks, nothing is drawn and the width is 0. The degree sign itself, C2 B0, already works, but only because 0xC2 has no glyph. After the change it works because the pair decodes to U+00B0.

I want one reader that both loops share. If drawing and measuring decoded separately, they could drift apart, and a box sized with DebugTextMeasure would no longer fit what DebugText draws. So a small TextReader sits next to TextCursor in the anonymous namespace. Its Next returns a code point and moves past it, and it returns 0 at the end of the text. A null pcText reads as an empty text, which keeps the present behaviour for null.

The harder question is what to do with bytes that are not well-formed UTF-8. A single byte 0xB0 is a legitimate way to write the degree sign today, and callers may rely on it. So a byte that does not begin a well-formed sequence stands for itself, and only that one byte is consumed. That makes the single-byte notation keep working without a mode or flag. Replacing malformed input with a substitute glyph would break it, so I rule that out.

There is one real ambiguity. In a single-byte encoding, an accented letter from 0xC2 to 0xDF followed directly by a degree sign looks exactly like a two-byte UTF-8 sequence. Such a pair now reads as one character and, except for C2 B0, the degree sign is gone. I accept that, because the same bytes are far more likely to be UTF-8, and no decoder can tell the two apart. A degree sign after a digit or a space is not affected, since neither of those is a lead byte.

Decoding must be strict about what counts as well formed. The lead byte fixes the length at 2, 3 or 4, and every following byte has to be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused. Strictness also protects the layout: the pair C0 8A, which a lax decoder would turn into a newline, is not accepted as a sequence. It also means that Next can return 0 only at the end of the text, so the loops can use 0 as their stop condition.

A text can also end in the middle of a sequence, for instance after E2 88. The reader checks the continuation bytes in order, and the terminating 0 is not one, so it stops there and reads nothing behind it. The 0xE2 then counts as a lone byte, and 0x88 does too on the next call. Neither has a glyph, so a truncated text shows what it shows now.

DebugFontChar takes a Tov_UByte, and its signature belongs to the virtual interface, so a code point has to be mapped to a font number before the call. Code points up to 0xFF are their own number, which covers ASCII, the existing arrow bytes and the degree sign. Beyond that a short table applies. The arrows are easy to get wrong: the font's order is up, down, right, left, while Unicode starts with left, so U+2190 maps to 0x1B and U+2191 to 0x18.

The same table gives '-' for the minus sign and for U+2010 to U+2014, and straight quotes for the four common curly ones. I leave out the ellipsis, because one cell cannot show three dots and a single dot would mislead. I also leave out anything below U+0100, such as the no-break space U+00A0. A lone byte and its code point share the same number there, so an entry for U+00A0 would give the lone byte 0xA0 a cell that it does not have today.

A code point that is neither small nor in the table maps to 0, which the font does not know. It then follows the path that unknown bytes already take: DebugFontChar returns 0, DebugFont_GetChar returns false, and the cursor stays put. Neither loop needs an extra branch. One consequence is that DebugFontChar is called once for an unknown multi-byte character instead of once per byte, which makes no visible difference.

TextCursor::Control only needs to take a code point instead of a char. The newline still returns to uiLeft, and the tab still goes to the next stop of eight cells. Callers that pass plain ASCII, such as the hello example with "Hello, Kanvo!", get the same characters at the same positions, because every ASCII byte decodes to itself.

Tests should pin the width of "−5 °C" at 30 and that of D0 B0 at 0, and check that a lone B0 and C2 B0 both measure 6. They should also compare each arrow's pixels with those of its font byte, since a swapped pair would pass any width check. Malformed input deserves cases of its own: a truncated E2 88, the overlong C0 8A, which must not add a line, and a surrogate such as ED A0 B0, whose last byte must still give the degree sign that it gives now.

@@ -1,4 +1,5 @@
-// Kanvo_Bitmap: life of the buffer, clipping, view, and text layout; everything that does not touch a pixel.
+// Kanvo_Bitmap: life of the buffer, clipping, view, and the decoding and layout of text; everything that does not touch
+// a pixel.
 #include "Kanvo_Bitmap.h"
 
 #include <algorithm>
@@ -66,6 +67,77 @@
     return std::min(uiExtent, MAX_EXTENT) - 1;
 }
 
+//! Reads a text character by character. Well-formed UTF-8 gives its code points; a byte that begins no such sequence
+//! stands for itself, so that a degree sign written as the single byte 0xB0 remains one.
+struct TextReader
+{
+    const char* pcNext;  // null reads as an empty text
+
+    //! Returns the next character and moves past it; 0 at the end of the text, and only there.
+    char32_t Next()
+    {
+        if (pcNext == nullptr || *pcNext == '\0')
+        {
+            return 0;
+        }
+        // Example: 0xE2 0x88 0x92 is the one character U+2212, but 0xE2 0x88 'x' are three: 0xE2,
+        // 0x88 and 'x'.
+        const Tov_UInt uiLength = SequenceLength(Byte(0));
+        char32_t       cCode    = Byte(0);
+        if (uiLength > 1 && Decode(uiLength, cCode))
+        {
+            pcNext += uiLength;
+        }
+        else
+        {
+            ++pcNext;
+        }
+        return cCode;
+    }
+
+    Tov_UByte Byte(Tov_UInt uiIndex) const { return static_cast<Tov_UByte>(pcNext[uiIndex]); }
+
+    //! Length in bytes of the sequence that ubLead announces; 1 for a byte that cannot lead a longer one.
+    static Tov_UInt SequenceLength(Tov_UByte ubLead)
+    {
+        // 0xC0 and 0xC1 could only lead overlong forms, 0xF5 and above only values past U+10FFFF.
+        if (ubLead < 0xC2 || ubLead > 0xF4)
+        {
+            return 1;
+        }
+        if (ubLead < 0xE0)
+        {
+            return 2;
+        }
+        return ubLead < 0xF0 ? 3 : 4;
+    }
+
+    //! Decodes the 2 to 4 bytes at pcNext. False, leaving cCode alone, where they are not well formed.
+    Tov_Bool Decode(Tov_UInt uiLength, char32_t& cCode) const
+    {
+        // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t cResult = Byte(0) & (0x7FU >> uiLength);
+        for (Tov_UInt uiIndex = 1; uiIndex < uiLength; ++uiIndex)
+        {
+            // The 0 that ends the text is no continuation byte, so nothing behind it is read.
+            if ((Byte(uiIndex) & 0xC0U) != 0x80U)
+            {
+                return false;
+            }
+            cResult = (cResult << 6) | (Byte(uiIndex) & 0x3FU);
+        }
+        // The smallest code points that need 2, 3 and 4 bytes; anything below is an overlong form.
+        constexpr char32_t acSmallest[] = {0x80, 0x800, 0x10000};
+        const Tov_Bool     bSurrogate   = cResult >= 0xD800 && cResult <= 0xDFFF;
+        if (cResult < acSmallest[uiLength - 2] || cResult > 0x10FFFF || bSurrogate)
+        {
+            return false;
+        }
+        cCode = cResult;
+        return true;
+    }
+};
+
 //! Walks a text cell by cell, in 64 bits so that a position near the end of the coordinates cannot come back round.
 struct TextCursor
 {
@@ -74,18 +146,18 @@
     std::uint64_t uiY;
 
     //! Moves over a control character; false for one that is to be drawn.
-    Tov_Bool Control(char cChar)
+    Tov_Bool Control(char32_t cCode)
     {
         // Tab stops lie every eight cells, counted from x 0 and not from uiLeft.
         constexpr auto uiTab = std::uint64_t{8} * Kanvo_DebugFont_Width;
-        if (cChar == '\n')
+        if (cCode == U'\n')
         {
             // A new line goes back to the text's starting x, not to 0.
             uiX = uiLeft;
             uiY += Kanvo_DebugFont_Height;
             return true;
         }
-        if (cChar == '\t')
+        if (cCode == U'\t')
         {
             // Always moves to the next stop strictly to the right. With cells w wide, x 3w goes to
             // 8w, and x 8w goes to 16w.
@@ -95,6 +167,48 @@
         return false;
     }
 };
+
+//! A code point above 0xFF and the character of the debug font that shows it.
+struct FontStandIn
+{
+    char32_t  cCode;
+    Tov_UByte ubFontChar;
+};
+
+constexpr FontStandIn FONT_STAND_INS[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes, left and right
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes, left and right
+    {0x201D, '"'},
+    {0x2190, 0x1B},  // arrow left
+    {0x2191, 0x18},  // arrow up
+    {0x2192, 0x1A},  // arrow right
+    {0x2193, 0x19},  // arrow down
+    {0x2212, '-'},   // minus sign
+};
+
+// Up to 0xFF a code point is its own number in the font. The result is 0, which the font lacks,
+// for a larger one without a stand-in.
+Tov_UByte ToFontChar(char32_t cCode)
+{
+    if (cCode <= 0xFF)
+    {
+        return static_cast<Tov_UByte>(cCode);
+    }
+    for (const FontStandIn& kStandIn : FONT_STAND_INS)
+    {
+        if (kStandIn.cCode == cCode)
+        {
+            return kStandIn.ubFontChar;
+        }
+    }
+    return 0;
+}
 
 // Saturates instead of wrapping when a 64-bit cursor is cast back to 32 bits.
 Tov_UInt ToCoordinate(std::uint64_t uiPosition)
@@ -323,12 +437,13 @@
 
 void Kanvo_Bitmap::DebugText(const char* pcText, Tov_UInt uiX, Tov_UInt uiY, Tov_UInt uiColor)
 {
+    TextReader kReader{pcText};
     TextCursor kCursor{uiX, uiX, uiY};
-    for (; pcText != nullptr && *pcText != '\0'; ++pcText)
-    {
-        if (!kCursor.Control(*pcText))
-        {
-            const auto ubChar = static_cast<Tov_UByte>(*pcText);
+    for (char32_t cCode = kReader.Next(); cCode != 0; cCode = kReader.Next())
+    {
+        if (!kCursor.Control(cCode))
+        {
+            const Tov_UByte ubChar = ToFontChar(cCode);
             // Advances by the width DebugFontChar returns, 0 for a missing character.
             kCursor.uiX += static_cast<Tov_UInt>(
                 DebugFontChar(ubChar, ToCoordinate(kCursor.uiX), ToCoordinate(kCursor.uiY), uiColor));
@@ -339,17 +454,18 @@
 void Kanvo_Bitmap::DebugTextMeasure(const char* pcText, Tov_UInt uiX, Tov_UInt uiY, Tov_UInt& uiWidth,
                                     Tov_UInt& uiHeight)
 {
+    TextReader    kReader{pcText};
     TextCursor    kCursor{uiX, uiX, uiY};
     std::uint64_t uiRight = uiX;
-    for (; pcText != nullptr && *pcText != '\0'; ++pcText)
+    for (char32_t cCode = kReader.Next(); cCode != 0; cCode = kReader.Next())
     {
         const Tov_UByte* pubGlyph     = nullptr;
         Tov_Int          iGlyphWidth  = 0;
         Tov_Int          iGlyphHeight = 0;
         // Measures through the font table without drawing; a missing glyph does not advance the
         // cursor.
-        if (!kCursor.Control(*pcText) &&
-            DebugFont_GetChar(static_cast<unsigned char>(*pcText), pubGlyph, iGlyphWidth, iGlyphHeight))
+        if (!kCursor.Control(cCode) &&
+            DebugFont_GetChar(ToFontChar(cCode), pubGlyph, iGlyphWidth, iGlyphHeight))
         {
             kCursor.uiX += static_cast<Tov_UInt>(iGlyphWidth);
         }
